The grid that wadinfo -board prints takes a square's digit from the right side of its first inner line alone. When another side of the square's inner lines carries a different number, the grid still shows one clean digit, while the line below may say that this square disagrees with its hazards. The picture should make such a square visible: print '!' where the sides do not all read the same, and explain the '!' under the grid when one is drawn. Squares with a Cyberdemon keep their '*', and squares whose sides agree keep their present mark.

TextureMark decides what the grid shows for a square without a Cyberdemon. It returns a blank when NInnerLines is 0. Otherwise it loads the linedef at InnerLines[r][c][0], follows its rightside to a sidedef and turns that one middletex into a digit, '-' or '?'. The other inner lines of the square, and the left side of the first one, are not read at all.

That does not match what the same loop uses to name disagreeing squares. check.wrongNumber is set when some side of one of the square's inner lines shows another texture than a deal writes, so it covers all the sides. The grid and the list of squares therefore rest on different evidence, and the grid has the weaker share of it.

Take square (2, 3) with one hazard around it, where the right side of the first inner line reads N1 and one other side reads N4. The present code prints '1' in the grid, which is the correct count, and then lists (2, 3) among the squares that disagree. A user who looks at the picture to find the fault sees nothing wrong there. If the N4 sits on the right side of the first line instead and all the other sides read N1, the present code prints '4', as if the whole square said 4. With the new code both boards print '!' at (2, 3).

I split the work in two. TextureMark keeps its rules for the texture name but now takes one sidedef index, so it answers only for that side. SquareMark walks the inner lines of the square, asks for the mark of the right and the left side of each, keeps the first mark, and returns kMixedMark as soon as a later side gives another one. A square without inner lines never enters the loop and keeps its blank, and a square where all sides read N4 still prints '4', because a consistently wrong number is still what the board says.

The code suggests a shorter way: print a special mark wherever check.wrongNumber[r][c] is true. I decide against it, because it would hide the digit of a square that is wrong in the same way on all sides, and that digit is useful when it is compared with the hazards around it. The grid should report what the textures say, and the line below should report whether that is right. Reusing '?' for the mixed case is also possible, but '?' already means a texture that is neither a number nor the hazard texture, and the two situations call for different repairs.

The comparison is between marks, not between raw texture names. Two different textures that are both unknown each give '?', so such a square stays '?', which is still a true description of it. A number next to an unknown texture, or next to the hazard texture, gives different marks and so prints '!'. Comparing marks also means that bytes after the terminating NUL in a name field play no part, just as they play none in the present tests on t[0], t[1] and t[2].

NInnerLines may exceed the number of lines that are kept, since only kMaxSquareLines indices are stored for a square. The present code is safe from this because it reads index 0 only. A loop needs the bound, so SquareMark takes the smaller of the two values. Following leftside is new in this function. PrintBoard runs only on a map that AnalyseBoard has accepted, and CheckDeal compares both sides of the inner lines before the grid is drawn, so both sidedef indices are probably validated by then. I still have to confirm that in CheckBoard.

A new character in the grid needs an explanation, and the heading explains only the '*'. I do not want to touch the heading, because apart from the map's name it is the same for every board and scripts may match it. PrintBoard instead remembers in mixed whether it has drawn a '!', and prints one extra line under the column numbers in that case. A board without such a square prints the same grid block as before.

Squares with a Cyberdemon are still drawn as '*' without a look at their textures. The position of the hazard is the most important thing the picture can say there, and a wrong texture on such a square still reaches the list of coordinates through check.wrongNumber. The marks are only printed and do not feed back into check, so they have no influence on how the deal is judged.

A test should start from a dealt board and change the middle texture on a single side of one inner line of a free square. It should do this once for the right side of the first line and once for another side, and expect '!' and the explaining line both times. A second case should set all sides of the square to the same wrong number and expect that digit and no explaining line. An untouched deal should print neither the '!' nor the extra line.

@@ -1,5 +1,7 @@
 // wadinfo -board: a board WAD's maps drawn square by square, as grimloft reads them.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,17 +17,14 @@
 
 namespace {
 
-// What a square's number texture says: its digit, '-' for the hazard texture, '?' for any
-// other texture, or a blank for a square without inner lines.
-char TextureMark(const randomizer::MapLumps &lumps, const randomizer::BoardTables &board, int c,
-                 int r) {
-    if (board.NInnerLines[r][c] == 0) {
-        return ' ';
-    }
-    const auto line = static_cast<std::size_t>(board.InnerLines[r][c][0]);
-    const randomizer::MapLinedef l = randomizer::LoadLinedef(lumps.Linedefs, line);
+// The mark of a square whose inner lines do not read the same on every side.
+constexpr char kMixedMark = '!';
+
+// What the middle texture of one sidedef says: its digit for a number texture, '-' for the
+// hazard texture, '?' for any other texture.
+char TextureMark(const randomizer::MapLumps &lumps, std::int16_t side) {
     const randomizer::MapSidedef s =
-        randomizer::LoadSidedef(lumps.Sidedefs, static_cast<std::size_t>(l.rightside));
+        randomizer::LoadSidedef(lumps.Sidedefs, static_cast<std::size_t>(side));
     const char *t = s.middletex;
     if (t[0] == 'N' && t[1] >= '0' && t[1] <= '9' && t[2] == '\0') {
         return t[1];
@@ -33,13 +32,36 @@
     return t[0] == '-' && t[1] == '\0' ? '-' : '?';
 }
 
-// The grid of the analysed map, the line on its numbers, then a line for each way the deal is
-// not whole (check); false when there is one.
+// What a square says on both sides of its inner lines: the TextureMark they share, kMixedMark
+// when they differ, or a blank for a square without inner lines.
+char SquareMark(const randomizer::MapLumps &lumps, const randomizer::BoardTables &board, int c,
+                int r) {
+    // The count may exceed the lines kept.
+    const int nlines = std::min(board.NInnerLines[r][c], randomizer::kMaxSquareLines);
+    char mark = ' ';
+    for (int i = 0; i < nlines; ++i) {
+        const auto line = static_cast<std::size_t>(board.InnerLines[r][c][i]);
+        const randomizer::MapLinedef l = randomizer::LoadLinedef(lumps.Linedefs, line);
+        for (const std::int16_t side : {l.rightside, l.leftside}) {
+            const char m = TextureMark(lumps, side);
+            if (mark == ' ') {
+                mark = m;
+            } else if (m != mark) {
+                return kMixedMark;
+            }
+        }
+    }
+    return mark;
+}
+
+// The grid of the analysed map, with a line on kMixedMark when a square has it, the line on its
+// numbers, then a line for each way the deal is not whole (check); false when there is one.
 bool PrintBoard(const char *map, const randomizer::MapLumps &lumps,
                 const randomizer::BoardTables &board, const randomizer::DealCheck &check) {
     using randomizer::kBoardSize;
     std::string disagree;
     int ndisagree = 0;
+    bool mixed = false; // some square is drawn as kMixedMark
     std::printf("%s board, north at the top ('*' a Cyberdemon):\n", map);
     std::printf("    +-----------------+\n");
     for (int r = kBoardSize - 1; r >= 0; --r) {
@@ -49,7 +71,9 @@
                 randomizer::IsInnerPos(c, r) != 0 &&
                 randomizer::LoadThing(lumps.Things, static_cast<std::size_t>(board.TheThing[r][c]))
                         .type == randomizer::kCyberdemon;
-            std::printf(" %c", hazard ? '*' : TextureMark(lumps, board, c, r));
+            const char mark = hazard ? '*' : SquareMark(lumps, board, c, r);
+            mixed = mixed || mark == kMixedMark;
+            std::printf(" %c", mark);
             if (check.wrongNumber[r][c]) {
                 disagree += (ndisagree++ == 0 ? " " : ", ") + std::string("(") + std::to_string(c) +
                             ", " + std::to_string(r) + ")";
@@ -59,6 +83,9 @@
     }
     std::printf("    +-----------------+\n");
     std::printf("      0 1 2 3 4 5 6 7\n");
+    if (mixed) {
+        std::printf("      '%c' a square whose inner lines show different textures\n", kMixedMark);
+    }
     const int hazards = check.hazards;
     const char *hazardWord = hazards == 1 ? "hazard" : "hazards";
     if (ndisagree == 0) {
